Two span tests accept wrong spans because they compare only part of the record. The test that changes a span from T to CH looks at one end of each path it checks, and at no bandwidth, so a stale value elsewhere goes unnoticed. The check that a quiet build gives the same timeline as a printing one compares only phonemes and sample counts. Have both tests compare complete spans, and have the first start with both ends of the formants, bandwidths, voicing and noise disturbed. A failure should show which field, resonator or timeline position differs.

The weakness is in what the tests compare. In `SetPhonemeReplacesIdentityAndTargetsOnly`, the span is made as T, a few fields are overwritten, `spanSetPhoneme` turns it into CH, and individual fields are then checked. Among the targets, only `endFormant[1]`, `startVoicingAmp` and `startNoiseAmp` are looked at. In the quiet-build comparison, the loop visits every index of the two timelines but reads only `phoneme` and `sampleCount`.

For the first test this leaves a concrete hole. The inventory gives T a first bandwidth of 300 and CH one of 200. If `spanSetPhoneme` left `startBandwidth[0]` at 300, no present expectation would fail. The same holds for `endNoiseAmp`: T has 8 and CH has 6, and only the start value of 6 is checked. A span with a stale end would noise its way from 6 to 8, and the test would still pass.

For the quiet build, suppose one span has a pitch of 220 with the listings on and 0 with them off, with the same phoneme and length in both. The present loop accepts this. It would equally accept different formants, amplitudes or frame numbers, and those are what the passes reshape. The two builds are given the same notes and differ only in the console, so the complete records should agree.

I want one helper, `expectSameSpan`, that takes the span obtained and the span wanted and compares every field declared in `Span`. The alternative is to add individual expectations to each test, but then each would keep its own list of fields, and partial lists are exactly the present problem. Comparing raw memory would be shorter, but it would include padding and could not say which field is wrong. With separate `EXPECT_EQ` calls, a failure shows the field, and a trace inside the resonator loop adds its index.

For the CH test I take the wanted record from `spanNew(PHONEME_CH, 1, 3, 4851, 220.0f)`, with the same anchor, stress, length and pitch as the T span. That states the contract directly: a span that is set to another phoneme equals one newly made of that phoneme. I keep the existing literal expectations beside it. The 1700 for `endFormant[1]` and the 6 for `startNoiseAmp` are independent of `spanNew`, so a mistake common to both functions cannot hide behind the comparison in those fields.

The comparison alone is not sharp enough, because T and CH agree in several targets. Both have 300 as the first formant and 400 as the fourth bandwidth, for example, so a value that is never replaced would look right. I therefore set all five formants and bandwidths to 9999 at both ends before the call, and the voicing and noise amplitudes to 7 at both ends. With the new setup, a forgotten `startFormant[0]` shows 9999 against 300 and fails, whereas the current setup leaves it at 300. Neither value is a target of CH.

Some fields I compare but do not disturb. `startOutputGain` and `endOutputGain` are 1 for both phonemes, so this test would not notice if they were simply left alone. The aspiration amplitudes, `frication` and `gain` also keep what `spanNew` gave them. Whether `spanSetPhoneme` should reset the loudness in `gain` is a separate question, and I do not want this test to decide it by accident.

Exact floating-point equality is right here. Both sides of the CH comparison should be copies of the same inventory values, and both timelines should result from the same arithmetic on the same notes. The size assertion before the quiet loop still stops the test when the lengths differ, so `growGet` stays in range for both lists. I add a trace with the span index in that loop, because a bare field mismatch would not say where in the timeline it occurs. The phoneme and sample count checks remain, now inside the helper.

@@ -47,6 +47,35 @@
         EXPECT_EQ(span.sampleCount, want.sampleCount);
         EXPECT_EQ(span.pitch, pitch);
     }
+}
+
+// Compares every field of the record, so that a difference anywhere in it is a failure.
+void expectSameSpan(const Span& got, const Span& want) {
+    EXPECT_EQ(got.phoneme, want.phoneme);
+    EXPECT_EQ(got.stress, want.stress);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.noteAnchor, want.noteAnchor);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "resonator " << k);
+        EXPECT_EQ(got.startFormant[k], want.startFormant[k]);
+        EXPECT_EQ(got.endFormant[k], want.endFormant[k]);
+        EXPECT_EQ(got.startBandwidth[k], want.startBandwidth[k]);
+        EXPECT_EQ(got.endBandwidth[k], want.endBandwidth[k]);
+    }
+    EXPECT_EQ(got.startVoicingAmp, want.startVoicingAmp);
+    EXPECT_EQ(got.endVoicingAmp, want.endVoicingAmp);
+    EXPECT_EQ(got.startNoiseAmp, want.startNoiseAmp);
+    EXPECT_EQ(got.endNoiseAmp, want.endNoiseAmp);
+    EXPECT_EQ(got.startOutputGain, want.startOutputGain);
+    EXPECT_EQ(got.endOutputGain, want.endOutputGain);
+    EXPECT_EQ(got.startAspirationAmp, want.startAspirationAmp);
+    EXPECT_EQ(got.endAspirationAmp, want.endAspirationAmp);
+    EXPECT_EQ(got.frication, want.frication);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    EXPECT_EQ(got.gain, want.gain);
 }
 
 TEST(Span, NewCopiesTheInventoryTargets) {
@@ -80,10 +109,14 @@
 
 TEST(Span, SetPhonemeReplacesIdentityAndTargetsOnly) {
     std::unique_ptr<Span> span = spanNew(PHONEME_T, 1, 3, 4851, 220.0f);
-    // Bend the span the way the passes do, then re-set it.
+    // Bend both ends of the span's paths to values CH does not have, then re-set it.
     span->flags = 0;
-    span->endFormant[1] = 9999.0f;
-    span->startVoicingAmp = 7.0f;
+    for (int k = 0; k < 5; ++k) {
+        span->startFormant[k] = span->endFormant[k] = 9999.0f;
+        span->startBandwidth[k] = span->endBandwidth[k] = 9999.0f;
+    }
+    span->startVoicingAmp = span->endVoicingAmp = 7.0f;
+    span->startNoiseAmp = span->endNoiseAmp = 7.0f;
     span->firstFrame = 5;
     span->lastFrame = 9;
     spanSetPhoneme(*span, PHONEME_CH);
@@ -98,6 +131,8 @@
     EXPECT_EQ(span->stress, 3);
     EXPECT_EQ(span->sampleCount, 4851);
     EXPECT_EQ(span->pitch, 220.0f);
+    // Nothing of T or of the bending is left: the record equals a new CH span.
+    expectSameSpan(*span, *spanNew(PHONEME_CH, 1, 3, 4851, 220.0f));
 }
 
 TEST(Span, NotePitch) {
@@ -226,8 +261,8 @@
     std::unique_ptr<SpanList> quiet = spanBuildFromNotes(*notes, Console{});
     ASSERT_EQ(quiet->size, spans->size);
     for (int32_t i = 0; i < spans->size; ++i) {
-        EXPECT_EQ(growGet(*quiet, i)->phoneme, growGet(*spans, i)->phoneme);
-        EXPECT_EQ(growGet(*quiet, i)->sampleCount, growGet(*spans, i)->sampleCount);
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        expectSameSpan(*growGet(*quiet, i), *growGet(*spans, i));
     }
 }
 
